Drawing an ellipse repeats more work per row than it needs to. The brush pass and the pen pass each walk all the drawn rows, the pen pass looks up three rows to outline one, and every span is clipped and painted through the general one-span call with the whole paint, even though neither the surface nor the paint changes within a shape. Ellipses should be painted in a single pass over their rows, with the per-shape decisions made once per shape. Every pixel must stay exactly as it is today, for all pens, brushes, raster operations and clip rows.

At the end of `ellipse` there are two separate loops over the rows `i0` to `i1 - 1`. The first builds the brush's paint, asks `rowSpan` for the columns of each row and fills them. The second rebuilds the same `Paint` object for the pen and calls `paintBoundaryRow` on the same rows. A tall ellipse therefore goes through its rows twice, and by the time the outline reaches a row, the pixels written by the fill may already have left the nearest cache.

The outline also does more lookups than the geometry requires. `paintBoundaryRow` calls `rowSpan` for the row itself and then for the rows above and below it. Each call repeats the box test and the conversion from a row to its offset from the middle. That conversion is also written a second time, as a lambda inside `computeInsets`, so two copies have to agree on which offset belongs to a row.

Every span then goes through `paintClippedSpan`, which takes a whole `Paint` and clips any 64-bit row and column. In this file the rows are already clipped by `clipRows` before any loop starts, so only the columns still need clipping. The raster operation and the pattern flag cannot change between two spans of one shape either. The platform header already provides `spanRoutineFor` and `spanSource` for loops that paint many spans, and an ellipse is exactly such a loop.

I want a small `SpanPainter` that holds the surface, the paint and the store routine picked for that paint. `useBrush` and `usePen` fill in the paint and choose the routine. `span` clips the columns to the surface width, returns when nothing is left, and calls the routine with the address of the first pixel and the matching source. For a pattern brush the source must be computed after clipping, because the phase depends on the first column really painted. That is why `spanSource` receives the clipped `x0`.

The routine pointer stays null until a pen or a brush is chosen, and `paintRows` uses that to tell whether there is a fill or an outline. I prefer this to picking a routine for a default paint, because the header leaves the colour rows of a `Paint` uninitialised. Choosing a routine only after `brushPaint` or `penPaint` has run avoids relying on how the choice is made.

Combining the two passes is safe because rows do not affect each other. In each row the brush still paints before the pen, so a pixel that both touch receives the two operations in the same order as before. This matters for `RasterOp::merge` and `RasterOp::mask`, where the result depends on what is already in the pixel. I considered skipping the brush under the outline, but that is only correct for a plain copy and would add a branch for little gain, so I leave the fill covering the whole row.

The outline itself becomes simpler once it is expressed in offsets. A row at offset `q` and its mirror have the same inset, and going outwards always leads to offset `q + 1`. The boundary run at each end is therefore the difference between the next inset and this one, with a minimum of one pixel. This also holds at the middle: with an even height the two middle rows share offset 0, and with an odd height both neighbours of the single middle row have offset 1.

Dropping the inner neighbour needs an argument, since the present code compares with both. The procedure's column counter only moves forward, so an inner row normally has an inset no larger than the current one and adds nothing to the run. The exception is the fallback inset `(w - 1) / 2` for rows the procedure never reaches, which can be smaller than the inset just before it. Such a row is only one or two pixels wide, however, so a run of one pixel at each end already covers it.

An empty outer neighbour needs no special case. Empty means that twice its inset is at least `w`, so twice the run is at least the width of the current row, and the test for meeting runs paints the row as a single span. The outermost row has no next row at all, so `outlineRun` returns `w`, which gives the same outcome. Painting the row once when the runs meet also keeps the present rule that no outline pixel is painted twice.

As a concrete case, take a box with `left` 0 and `right` 20, and a row with inset 3 whose inner and outer neighbours have insets 2 and 6. Today `l` is 3 and `r` is 16, the outer row moves `runEnd` to 5, and `mirror` becomes 14, so the pen paints columns 3 to 5 and 14 to 16. With the new calculation the half-open row is 3 to 17 and the run is 3. Twice that is 6, less than the width of 14, and the same two groups of columns are painted.

For the meeting case, keep the same box and take a row with inset 8 whose outer neighbour has inset 10. The present code finds the neighbour empty, because `nl` is 10 and `nr` is 9. It sets `runEnd` to 11 and paints columns 8 to 11 in one span. The new calculation gives a run of 2 in a row 4 pixels wide, the runs meet exactly, and the same four columns are painted once.

The range of insets has to follow from this. `ellipse` currently widens the row range by one on each side before calling `computeInsets`. Only the next offset outwards is needed, so `computeInsets` can take the rows really drawn and extend the largest offset by one, capped at `(h - 1) / 2`. When the drawn rows lie on both sides of the middle, the smallest offset still has to be 0. The condition that picks the direct run over the searches now counts only the drawn rows, so it may choose differently near its threshold. Both ways are meant to yield the same insets, so that affects cost and not pixels.

`thinEllipse` can use the same painter, since it also paints one column range on many rows with one paint. Its early returns stay as they are, and a null pen with width 1 still gives an empty range that `span` rejects. The scratch reservation becomes 4096 offsets plus one, which matches the new maximum of the drawn rows and one outer neighbour. The header promises room for ellipses of up to 4096 rows, and this amount still covers it. `prepareEllipseScratch` keeps its name and signature because the polygon code calls it.

A test should compare whole surfaces against a simple reference that fills the set and then paints every pixel with a neighbour outside it. It should cover odd and even widths and heights from 3 up, very flat boxes, and also very narrow ones, which are where the fallback rows occur. All three raster operations, solid, pattern and null brushes, and solid and null pens belong in it too. Boxes that cross each edge of the surface are needed for the pattern phase. Drawing the same ellipse in several bands of clip rows, including a band that ends exactly at the middle, should give the same surface as drawing it at once, and that pins down the new offset range.

@@ -1,7 +1,7 @@
-// Ellipse: the pixel set of the box given row by row by integer insets, filled with the
-// brush, then its boundary pixels painted with the pen. Only the rows on the surface are
-// worked out, each from a closed form of the inset procedure, so a disc far larger than the
-// surface costs what its visible rows cost.
+// Ellipse: the pixel set of the box given row by row by integer insets. One pass over the
+// rows fills each with the brush, then paints its boundary pixels with the pen. Only the rows
+// on the surface are worked out, each from a closed form of the inset procedure, so a disc
+// far larger than the surface costs what its visible rows cost.
 #include "platform/gdi_paint.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 namespace gdi {
 
 namespace {
+
+// Paints the spans of one shape in one paint. The store routine is picked once, when the
+// paint is chosen, and the caller has clipped the rows, so a span costs its column clipping
+// and its stores.
+struct SpanPainter {
+    Surface& surface;
+    Paint paint;
+    SpanRoutine routine = nullptr; // null until a brush or a pen is chosen
+
+    explicit SpanPainter(Surface& target) : surface(target) {}
+
+    void useBrush(const DeviceContext& dc) {
+        brushPaint(dc, paint);
+        routine = spanRoutineFor(paint);
+    }
+    void usePen(const DeviceContext& dc) {
+        penPaint(dc, paint);
+        routine = spanRoutineFor(paint);
+    }
+
+    // Paints columns x0 .. x1 - 1 (any 64-bit values) of row y, a row of the surface.
+    void span(long long y, long long x0, long long x1) const {
+        x0 = std::max(x0, 0LL), x1 = std::min(x1, (long long)surface.width);
+        if (x0 >= x1) return;
+        uint32_t* row = surface.pixels.data() + size_t(y) * size_t(surface.width);
+        routine(row + x0, int(x1 - x0), spanSource(paint, int(y), int(x0)));
+    }
+};
 
 using Wide = unsigned __int128;
 
@@ -118,12 +146,26 @@
 };
 
 // The insets of the rows being drawn, by their offset from the middle row: insets[k] is the
-// inset of row h div 2 + insetFirst + k. Reused by every call; as long as the rows drawn.
+// inset of row h div 2 + insetFirst + k. Reused by every call; at most one entry longer than
+// the rows drawn.
 thread_local std::vector<long long> insets; // one per thread drawing a band
 thread_local long long insetFirst = 0;
 
+// The inset at offset q, which lies in the range computeInsets worked out.
+inline long long insetAt(long long q) {
+    return insets[size_t(q - insetFirst)];
+}
+
+// The offset of row i (relative to the box top) of a box of H rows. A row above the middle
+// has the inset, and so the offset, of its mirror h - 1 - i below it.
+inline long long rowOffset(long long h, long long i) {
+    return i >= h / 2 ? i - h / 2 : h - 1 - i - h / 2;
+}
+
 // The inset procedure as it stands, from the middle row to row h div 2 + LAST, in 64 bits
-// (enough for sides up to 2^16); fills the insets from row h div 2 + insetFirst on.
+// (enough for sides up to 2^16); fills the insets from row h div 2 + insetFirst on. Its x
+// never falls, so insets do not shrink outwards up to the row where it stops; the rows after
+// that keep (w - 1) div 2, which leaves them one or two pixels.
 void runProcedure(long long w, long long h, long long last) {
     const long long a = w - 1, b = h - 1;
     long long ex = 4 * b * b * (1 - a), ey = 4 * a * a * (1 + b % 2);
@@ -140,14 +182,15 @@
     }
 }
 
-// Works out the insets of rows top + i0 .. top + i1 - 1 (relative to the box top, 0 <= i0 <
-// i1 <= h) of a box of W x H pixels, both at least 3.
+// Works out the insets that drawing rows i0 .. i1 - 1 (relative to the box top, 0 <= i0 <
+// i1 <= h) of a box of W x H pixels, both at least 3, reads: those of the rows themselves and
+// of the next row outwards, which the outline compares them with.
 void computeInsets(long long w, long long h, long long i0, long long i1) {
     const long long mid = h / 2;
-    // A row above the middle has the inset of its mirror b - i below it.
-    auto offset = [&](long long i) { return i >= mid ? i - mid : h - 1 - i - mid; };
-    long long q0 = std::min(offset(i0), offset(i1 - 1)), q1 = std::max(offset(i0), offset(i1 - 1));
-    if (i0 < mid && i1 > mid) q0 = 0;
+    const long long first = rowOffset(h, i0), last = rowOffset(h, i1 - 1);
+    // Rows on both sides of the middle include the middle row, at offset 0.
+    const long long q0 = i0 < mid && i1 > mid ? 0 : std::min(first, last);
+    const long long q1 = std::min(std::max(first, last) + 1, (h - 1) / 2);
     insets.resize(size_t(q1 - q0 + 1));
     insetFirst = q0;
     // A box that the procedure itself runs through in about as many steps as there are rows
@@ -158,67 +201,62 @@
         insets[size_t(q - q0)] = walk.inset(q);
 }
 
-// The columns l .. r that row i (relative to the box top) of the set covers; l > r when the
-// row is empty or outside the box. Row i lies in the range given to computeInsets.
-inline void rowSpan(long long left, long long right, long long h, long long i, long long& l,
-                    long long& r) {
-    if (i < 0 || i >= h) {
-        l = 1, r = 0;
-        return;
-    }
-    const long long q = i >= h / 2 ? i - h / 2 : h - 1 - i - h / 2;
-    const long long s = insets[size_t(q - insetFirst)];
-    l = left + s, r = right - 1 - s;
-}
-
-// Paints the boundary pixels of row i with the pen: those whose left, right, upper or lower
-// neighbour is outside the set. All rows share one centre, so the boundary is a run at each
-// end of the row, as long as the run that the upper and lower rows leave uncovered.
-void paintBoundaryRow(Surface& surface, const Paint& pen, long long left, long long right,
-                      long long top, long long h, long long i) {
-    long long l, r;
-    rowSpan(left, right, h, i, l, r);
-    if (l > r) return;
-    long long runEnd = l;
-    for (long long j : {i - 1, i + 1}) {
-        long long nl, nr;
-        rowSpan(left, right, h, j, nl, nr);
-        runEnd = std::max(runEnd, nl > nr ? r : nl - 1);
-    }
-    const long long mirror = r - (runEnd - l);
-    if (runEnd + 1 >= mirror) {
-        paintClippedSpan(surface, pen, top + i, l, r + 1);
-        return;
-    }
-    paintClippedSpan(surface, pen, top + i, l, runEnd + 1);
-    paintClippedSpan(surface, pen, top + i, mirror, r + 1);
+// The length of the run of boundary pixels (those whose left, right, upper or lower neighbour
+// is outside the set) at each end of a row at offset q that is not empty. All rows share one
+// centre, so it is what the next row outwards leaves uncovered, and at least one pixel. The
+// next row inwards adds nothing: it covers this row, unless this row is one of the one or two
+// pixels wide that the procedure never reached, and those a run of one covers. The runs meet,
+// so that the whole row is boundary, when the next row is empty or outside the box.
+inline long long outlineRun(long long w, long long h, long long q) {
+    if (q == (h - 1) / 2) return w;
+    return std::max(1LL, insetAt(q + 1) - insetAt(q));
+}
+
+// Paints rows i0 .. i1 - 1 (relative to the box top, the range given to computeInsets), all on
+// the surface: each row of the set with FILL, then its boundary pixels with OUTLINE. A painter
+// without a paint is left out.
+void paintRows(const SpanPainter& fill, const SpanPainter& outline, long long left,
+               long long right, long long top, long long h, long long i0, long long i1) {
+    for (long long i = i0; i < i1; ++i) {
+        const long long q = rowOffset(h, i), y = top + i;
+        const long long x0 = left + insetAt(q), x1 = right - insetAt(q);
+        if (x0 >= x1) continue;
+        if (fill.routine) fill.span(y, x0, x1);
+        if (!outline.routine) continue;
+        const long long run = outlineRun(right - left, h, q);
+        if (2 * run >= x1 - x0) {
+            outline.span(y, x0, x1);
+        } else {
+            outline.span(y, x0, x0 + run);
+            outline.span(y, x1 - run, x1);
+        }
+    }
 }
 
 // A box of width or height 1 or 2: the pen paints the whole box (nothing for 1 x 1); with
 // a null pen the brush paints all but the last column and row.
 void thinEllipse(DeviceContext& dc, long long left, long long top, long long w, long long h) {
-    Surface& surface = *dc.target;
-    Paint paint;
+    SpanPainter painter(*dc.target);
     long long pw = w, ph = h;
     if (dc.penStyle != PenStyle::null) {
         if (w == 1 && h == 1) return;
-        penPaint(dc, paint);
+        painter.usePen(dc);
     } else {
         if (dc.brushKind == BrushKind::null) return;
-        brushPaint(dc, paint);
+        painter.useBrush(dc);
         pw = w - 1, ph = h - 1;
     }
     const Rows rows = clipRows(dc);
     const long long y0 = std::max(top, (long long)rows.top),
                     y1 = std::min(top + ph, (long long)rows.bottom);
     for (long long y = y0; y < y1; ++y)
-        paintClippedSpan(surface, paint, y, left, left + pw);
+        painter.span(y, left, left + pw);
 }
 
 } // namespace
 
 void prepareEllipseScratch() {
-    insets.reserve(4096 + 2);
+    insets.reserve(4096 + 1); // the rows drawn and the next one outwards
 }
 
 } // namespace gdi
@@ -236,20 +274,9 @@
     const gdi::Rows rows = gdi::clipRows(dc);
     const long long i0 = std::max(0LL, rows.top - t), i1 = std::min(h, rows.bottom - t);
     if (i0 >= i1 || r <= 0 || l >= surface.width) return;
-    // The outline reads the rows above and below each row drawn.
-    gdi::computeInsets(w, h, std::max(i0 - 1, 0LL), std::min(i1 + 1, h));
-    gdi::Paint paint;
-    if (brush) {
-        gdi::brushPaint(dc, paint);
-        for (long long i = i0; i < i1; ++i) {
-            long long sl, sr;
-            gdi::rowSpan(l, r, h, i, sl, sr);
-            if (sl <= sr) gdi::paintClippedSpan(surface, paint, t + i, sl, sr + 1);
-        }
-    }
-    if (pen) {
-        gdi::penPaint(dc, paint);
-        for (long long i = i0; i < i1; ++i)
-            gdi::paintBoundaryRow(surface, paint, l, r, t, h, i);
-    }
-}
+    gdi::computeInsets(w, h, i0, i1);
+    gdi::SpanPainter fill(surface), outline(surface);
+    if (brush) fill.useBrush(dc);
+    if (pen) outline.usePen(dc);
+    gdi::paintRows(fill, outline, l, r, t, h, i0, i1);
+}
